On macOS, createClone can make a clone, fail to open it, and report that nothing was made while the file stays in the directory under the requested name. A failed call should leave no clone behind, and a signal interrupting the open should not count as failure.

On macOS, createClone works in two steps: fclonefileat makes the file, then openat opens it for reading. Only the first step is checked. If openat fails, its -1 goes straight into FileDescriptor, so the caller gets a closed descriptor although the new file exists. The header promises that nothing was made in that case. The tree copy probably falls back to an ordinary copy when the clone is not open, and a leftover file would then occupy the name it needs.

The open can fail quite ordinarily. The clone takes over the source's permissions, while CLONE_NOOWNERCOPY makes the caller its owner. Take a source with mode 0044 that belongs to another user: the caller can read it as one of the others, but as owner of the clone has no read permission, so openat gives EACCES. A process that has used up its descriptors gets EMFILE in the same place. In both cases the present code returns a closed descriptor and leaves the clone; the new code returns a closed descriptor after calling unlinkat on that name.

I remove the file only after fclonefileat has succeeded. If the name was already taken, fclonefileat fails and the function returns early, so a file that was there before is not touched. Changing the clone's permissions and opening it again would help with EACCES but not with EMFILE, whereas removal suits both and matches the header. Because a failed open now deletes the clone, I don't want a passing signal to throw away a good one, so openat is repeated on EINTR and any other error ends the loop.

unlinkat is declared in unistd.h, so I include that header directly rather than rely on another one bringing it in. A macOS test could clone an open source whose mode is 0000 as an ordinary user, then check that the result is not open and the name does not exist. A second check should show that a taken name keeps its file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 #ifdef __APPLE__
 #include <sys/clonefile.h>
@@ -34,7 +35,17 @@
     if (::fclonefileat(source, directory, name.constData(), CLONE_NOOWNERCOPY) != 0) {
         return FileDescriptor();
     }
-    return FileDescriptor(::openat(directory, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    int opened = -1;
+    do {
+        opened = ::openat(directory, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    // The clone has the source's permissions, which may keep even its new owner from reading it.
+    // A clone that cannot be opened is removed, so nothing is left.
+    if (opened < 0) {
+        ::unlinkat(directory, name.constData(), 0);
+        return FileDescriptor();
+    }
+    return FileDescriptor(opened);
 }
 
 // Copies nothing and reports success, which leaves all the copying to the caller.
